The car release tests only try a race with one body missing when that body is enemy 3, the last car in the row, and only with sound on. CarControlActive promises that a car whose body was not built is skipped by every step. A release that stopped at a missing car of mine, or at enemy 1 or 2, would still pass. Cover the release with any one of the four bodies missing. The three remaining cars should still drive, get their stuck detection and, with sound off, be silenced.

The fixture's build() takes a single flag, withEnemy3, so the only body it can leave out is that of enemy 3. My car is always built and stored in myBuilder.myCar, and the condition i < 2 || withEnemy3 always builds enemies 1 and 2. The only case about a missing body, MissingEnemyBodyIsSkipped, passes false for that flag, sets Countdown::isSoundOn to true and checks cars 0, 1 and 2.

That is the weakest position to test. Enemy 3 is the last car in the row, so if the release handles the cars in that order, a fault at the empty slot comes after the others have been dealt with. An implementation that gives up at the first missing car could pass this case. The header of CarControlActive makes a wider promise: a car whose body was not built is skipped by every step. My car is the most interesting gap, because it is taken from CarsBodiesChangeScript and not from an enemy place, so it probably has its own path through the release.

I replace the flag with the number of the missing car, using the numbering that the cars array already has: 0 for my car, 1 to 3 for the enemies. The default, kNoneMissing, is -1. It equals none of those numbers, so build() without an argument still creates all four bodies. I considered one flag per car, but four booleans at a call site are hard to read and allow combinations that no case needs.

With the present lines, build(false) leaves cars[3] null and builds cars 0, 1 and 2. With the new lines, build(3) gives the same row. build(0) leaves cars[0] null and myBuilder.myCar unset, while the enemies at 1, 2 and 3 exist. build(2) leaves out the middle enemy, so cars 0, 1 and 3 remain, and the release has to get past a hole to reach car 3.

There is one trap in changing the parameter type. A bool converts silently to int, so a leftover build(false) would compile and now mean that my car is missing. The missing-enemy case is the one that passes the flag, and it moves to the new meaning together with the signature. The builder objects themselves are still created for a missing car and only their reference stays unset. This is the state of a place that built no body, which is what the release has to cope with.

The checks can no longer count from 0 to 2, because the gap moves. The on() helper dereferences cars[car], so calling it for the missing car would crash the test instead of failing it. I add builtCars(), which returns the numbers of the cars whose pointer is set, and both cases loop over it. Positioning in build() already tests each pointer before using it, so it needs no change for an empty first slot.

Each missing car needs a fresh engine, since the fixture creates the engine, physics and audio in SetUp. Looping over the four numbers inside one test would pile several rows of cars and several releases into the same engine. A parameterised suite on top of CarRelease fits better: GoogleTest sets the fixture up again for every value, and the number in a failing test's name is the number of the missing car. The old case lives on as parameter 3 under the new suite name, with its controller, stuck detection and marker checks kept.

In the case with sound on, I also check the driver component one frame after the release: UserInputDriver for my car and AiDriver for an enemy. My car and the enemies are driven by different components, so this shows that the right one is switched on even when the other kind of car has a hole in its row. The run then continues for 6 seconds. That is past the 5 seconds after which CarControlActive switches on stuck detection, so checkIfCarIsMovingScript must be enabled on every remaining car.

The case with sound off is new for missing bodies. Silencing walks into the children of a car to reach its wheel hubs, so a null car matters more there than for a simple switch. I expect EngineSound to be off, every hub source to be disabled, the vehicle controller to be on and the rank marker to be active. The hub list is first asserted to be non-empty, because otherwise the loop over its sources could pass without checking anything.

I leave the diagnostic log out of these checks. The header ties a log line to a fault while silencing a car, but it does not say whether a missing body counts as one, so a test that demanded either answer would invent a rule. I also keep to one missing body at a time. Four values already put the gap at the start, in the middle and at the end of the row, and two gaps at once would add run time without a distinct promise to verify.

@@ -38,20 +38,25 @@
     EngineTest::TearDown();
   }
 
-  /// Four cars on a row (enemy 3 may be missing: its place built no body), the
-  /// body builders that hold them, the rank marker and the inactive release.
-  void build(bool withEnemy3 = true) {
+  static constexpr int kNoneMissing = -1;
+
+  /// Four cars on a row, the body builders that hold them, the rank marker and
+  /// the inactive release. `missingCar` (0 my car, 1..3 the enemies) is left
+  /// out: its builder exists but built no body.
+  void build(int missingCar = kNoneMissing) {
     GameObject& myBuilderObject = engine->createObject("CarsBodiesChangeObject");
     myBuilderObject.setActive(false);  // its own creation step must not build a car
     auto& myBuilder = myBuilderObject.addComponent<CarsBodiesChangeScript>();
-    cars[0] = &buildCarTemplate(0, CarRole::MyCar);
-    myBuilder.myCar = cars[0];
+    if (missingCar != 0) {
+      cars[0] = &buildCarTemplate(0, CarRole::MyCar);
+      myBuilder.myCar = cars[0];
+    }
 
     for (int i = 0; i < 3; ++i) {
       GameObject& place = engine->createObject("Enemy" + std::to_string(i + 1) + "CarsPlaceObject");
       place.setActive(false);
       auto& builder = place.addComponent<EnemyCarsBodiesScript>();
-      if (i < 2 || withEnemy3) {
+      if (i + 1 != missingCar) {
         cars[i + 1] = &buildCarTemplate(i + 1, CarRole::Enemy);
         builder.enemyCar = cars[i + 1];
       }
@@ -86,6 +91,14 @@
     return out;
   }
 
+  /// The numbers of the cars whose body exists (0 my car, 1..3 the enemies).
+  std::vector<int> builtCars() const {
+    std::vector<int> out;
+    for (int i = 0; i < 4; ++i)
+      if (cars[i]) out.push_back(i);
+    return out;
+  }
+
   std::array<GameObject*, 4> cars{};
   GameObject* places[3] = {};
   GameObject* marker = nullptr;
@@ -160,12 +173,38 @@
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(on<VehicleController>(i)) << i;
 }
 
-TEST_F(CarRelease, MissingEnemyBodyIsSkipped) {
+// The release with the body of one car never built; the parameter is the number
+// of that car (0 my car, 1..3 the enemies). The other three must not notice.
+class CarReleaseMissingBody : public CarRelease, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachCar, CarReleaseMissingBody, ::testing::Range(0, 4));
+
+TEST_P(CarReleaseMissingBody, SoundOffSilencesTheOtherCars) {
+  Countdown::isSoundOn = false;
+  build(/*missingCar=*/GetParam());
+  ASSERT_EQ(builtCars().size(), 3u);
+  release->setActive(true);
+  frames(2);
+  for (int i : builtCars()) {
+    EXPECT_FALSE(on<EngineSound>(i)) << i;
+    auto hubs = hubSources(i);
+    ASSERT_FALSE(hubs.empty()) << i;
+    for (AudioSource* a : hubs) EXPECT_FALSE(a->enabled()) << i;
+    EXPECT_TRUE(on<VehicleController>(i)) << i;
+  }
+  EXPECT_TRUE(marker->activeSelf());
+}
+
+TEST_P(CarReleaseMissingBody, OtherCarsDriveAndGetStuckDetection) {
   Countdown::isSoundOn = true;
-  build(/*withEnemy3=*/false);
-  release->setActive(true);
+  build(/*missingCar=*/GetParam());
+  ASSERT_EQ(builtCars().size(), 3u);
+  release->setActive(true);
+  frames(1);
+  for (int i : builtCars())
+    EXPECT_TRUE(i == 0 ? on<UserInputDriver>(i) : on<AiDriver>(i)) << i;
   runFor(6.0);
-  for (int i = 0; i < 3; ++i) {
+  for (int i : builtCars()) {
     EXPECT_TRUE(on<VehicleController>(i)) << i;
     EXPECT_TRUE(on<checkIfCarIsMovingScript>(i)) << i;
   }
